hold_for_synthesizer() works out how long to wait once, at the start. If a key handler served during that wait sends a message and notes it, the hold still ends at the old time, and the next message reaches a synthesizer that is still busy. The hold should last until the synthesizer is free, as noted at that moment.

wait_until_sent() can also sleep past its two-second limit, because its last sleep is always full length; it should stop at the limit. Please have the waits here share one way of waiting, so they keep the same rules.

hold_for_synthesizer() subtracts the current time from exchange.synthesizer_free_at_us and passes the difference to wait_busy() as a fixed duration. From then on the loop in wait_busy() only compares that duration with the time elapsed since start. Nothing in the loop looks at exchange.synthesizer_free_at_us again, so a later value written there has no effect on a hold that is already running.

That matters because each pass of the loop calls runtime::wait_point(), which is a check point and runs the handlers of trapped keys. A handler can probably send something to the synthesizer, such as a test note, and record it through note_taken_by_synthesizer(), which moves the free time later. The hold that was interrupted then resumes with its old duration and lets its caller send too early. Which screens have such a handler bound during a hold still has to be checked, but the function should be right whichever they are.

Take a hold that starts at clock 1,000,000 with a free time of 1,800,000, so the duration is 800,000. A handler waits for the free time itself, then sends a parameter change whose last byte leaves at 1,810,000. The table gives that kind 100,000, so the noted free time becomes 1,910,000. Back in the outer loop, the present arithmetic gives 800,000 minus 810,000, which is negative, and the hold returns 100,000 microseconds too soon. If the remaining time is read from the noted value instead, it is 100,000, and the hold goes on for two more passes of 50,000.

wait_until_sent() has a smaller fault in its own loop. It tests the clock against limit and then always sleeps kSendWaitUs, whatever remains. Passes can end early, so the clock need not stay on multiples of 50,000. If 1,980,000 microseconds have gone and bytes are still pending, the present code may sleep until 2,030,000. wait_busy() already avoids this by taking the smaller of the remaining time and the pass length, and with that rule the last sleep here is 20,000.

Both faults come down to how a wait decides what is left, so I want one loop that asks for the remaining time before every sleep and ends when the answer is 0 or less. Each wait then supplies only its own answer. wait_busy() answers from its duration and start, the hold answers from the noted free time, and wait_until_sent() answers 0 once nothing is pending and otherwise the distance to limit. The loop also takes the optional pass callback and calls it before each sleep, so false from it still ends the wait.

A narrower fix would be to call wait_busy() again inside hold_for_synthesizer() until the free time has passed. The trouble is that wait_busy() returns nothing, so the hold could not tell a wait that ran its course from one that pass had ended, and it would start waiting again after the user had asked to stop. Making wait_busy() itself follow the noted free time would be wrong too, because its callers pass pauses of their own that must keep their length.

The two pass lengths, kSendWaitUs and kBusyPassUs, are both 50,000, so one constant can serve the shared loop. Its comment has to keep both facts: a key ends a pass early, and so does the platform when the last byte has gone. I also put the monotonic clock reading into a small helper, since every wait and note_taken_by_synthesizer() need it, and the answers passed to the loop stay short that way.

At the edges, a duration of 0 or less still returns at once without calling pass, and so does a hold whose free time has passed. If the noted free time moves earlier during a hold, the hold ends earlier, which fits its purpose. wait_busy() now reads the clock once more before its first pass, so on a real clock a wait of a microsecond or so may find nothing left and skip pass; for pauses of milliseconds that makes no difference. A handler that keeps sending keeps extending the hold, and that is correct, because the synthesizer really is busy.

A test on the fake clock should bind a key handler that notes a message partway through a hold, then expect the clock to have reached the newly noted free time when the hold returns. A second case should return false from pass after such a note and expect the hold to end there. For wait_until_sent(), a platform whose output stays pending, with one pass cut short, should leave the clock exactly 2,000,000 past the start.

@@ -14,10 +14,9 @@
 namespace {
 
 constexpr int64_t kSendLimitUs = 2000000;  // longest wait for the interface's buffer
-// One pass of the wait for the interface's buffer: the platform ends it
-// when the last byte has gone.
-constexpr int64_t kSendWaitUs = 50000;
-constexpr int64_t kBusyPassUs = 50000;  // how long one pass of a wait may sleep: a key ends it
+// How long one pass of a wait may sleep: a key ends it sooner, and so does
+// the platform when the last byte has left the interface's buffer.
+constexpr int64_t kWaitPassUs = 50000;
 
 // The published figures: 800 ms after a Voice bank, 400 ms after a
 // Performance bank, about 300 ms after another bulk dump, 50 ms after a
@@ -37,6 +36,20 @@
     {MessageKind::kParameterChange, 100000},
 };
 
+int64_t now_us() { return platform::pc().clock().monotonic_us(); }
+
+// The loop of every wait here. `time_left` is asked anew before each sleep,
+// so that a wait follows an end which moves while check points are served;
+// 0 or less from it ends the wait. `pass` (when given) is called before each
+// sleep; false from it ends the wait as well.
+void wait_while_left(const std::function<int64_t()>& time_left,
+                     const std::function<bool()>& pass = {}) {
+  for (int64_t left = time_left(); left > 0; left = time_left()) {
+    if (pass && !pass()) return;
+    runtime::wait_point(std::min(left, kWaitPassUs));
+  }
+}
+
 }  // namespace
 
 int64_t busy_us_after(MessageKind kind) {
@@ -47,16 +60,12 @@
 }
 
 void wait_busy(int64_t us, const std::function<bool()>& pass) {
-  platform::Clock& clock = platform::pc().clock();
-  const int64_t start = clock.monotonic_us();
-  for (int64_t left = us; left > 0; left = us - (clock.monotonic_us() - start)) {
-    if (pass && !pass()) return;
-    runtime::wait_point(std::min(left, kBusyPassUs));
-  }
+  const int64_t start = now_us();
+  wait_while_left([&] { return us - (now_us() - start); }, pass);
 }
 
 void note_taken_by_synthesizer(MessageKind kind, int64_t last_byte_us) {
-  if (last_byte_us < 0) last_byte_us = platform::pc().clock().monotonic_us();
+  if (last_byte_us < 0) last_byte_us = now_us();
   exchange.synthesizer_free_at_us = last_byte_us + busy_us_after(kind);
 }
 
@@ -67,17 +76,19 @@
 }
 
 void hold_for_synthesizer(const std::function<bool()>& pass) {
-  wait_busy(exchange.synthesizer_free_at_us - platform::pc().clock().monotonic_us(), pass);
+  // Not a fixed time: a key's handler served during the wait may send a
+  // message of its own and note it, and the hold then lasts for that one too.
+  wait_while_left([&] { return exchange.synthesizer_free_at_us - now_us(); }, pass);
 }
 
 int64_t synthesizer_free_at_us() { return exchange.synthesizer_free_at_us; }
 
 void wait_until_sent() {
-  platform::Clock& clock = platform::pc().clock();
-  const int64_t limit = clock.monotonic_us() + kSendLimitUs;
-  while (platform::pc().midi_output_pending() && clock.monotonic_us() < limit) {
-    runtime::wait_point(kSendWaitUs);
-  }
+  const int64_t limit = now_us() + kSendLimitUs;
+  wait_while_left([&]() -> int64_t {
+    if (!platform::pc().midi_output_pending()) return 0;
+    return limit - now_us();
+  });
 }
 
 }  // namespace tx81z
